The RTF import drops the tab stops that a paragraph defines. The tab characters arrive, but columns set with \tx land on Qt's evenly spaced default stops, so lists and simple tables lose their alignment.

Paragraphs should keep their tab stops, at the place the file gives them even when the paragraph is indented. The right, centred and decimal kinds (\tqr, \tqc, \tqdec) should work as well as plain left stops, and \pard should clear them. Up to 64 stops for each paragraph are enough. Paragraphs that define no stops should import as they do today.

The importer carries paragraph formatting in ParaProps: an alignment and five distances in twips. BlockFormat turns those into a QTextBlockFormat by setting the alignment, the margins and the text indent. There is no field for tab stops, no keyword for \tx, and BlockFormat never calls setTabPositions. A file can therefore describe its columns exactly, and the resulting block still has no stops of its own.

The consequence shows because the tab characters themselves do arrive in the text. When a block has no stops, Qt falls back to its default tab distance. A price list with a right-aligned column at five inches then becomes a ragged set of short jumps. The rich edit control loads its content through this importer, so its users would see that directly.

In RTF a stop is a position word, \txN, and its kind is announced beforehand by \tqr, \tqc or \tqdec. The kind applies to the one stop that follows, and without it the stop is a left one. I need two pieces of state: the list of stops, and the kind waiting for the next position. Both belong in ParaProps. The case for Kw::ParagraphDefault assigns a fresh ParaProps, so \pard clears the stops and any waiting kind without extra code.

I considered keeping the waiting kind as a parser member, next to the other pending state. That would let a \tqr inside one group affect a \txN after the group has closed, and \pard would have to reset it separately. As a field of ParaProps it follows the same scoping as the indents. AddTabStop takes the kind with std::exchange, so it cannot leak into a second stop.

The container matters more than it first appears. ParaProps is probably copied often, at least whenever a group opens, so a std::vector would copy its elements each time. QList is implicitly shared, so such a copy costs only a reference count until somebody changes the list. I keep the stops in twips as a small TabStop struct and not as finished QTextOption::Tab values, because the conversion cannot be done yet at that point.

The reason is the origin of the measurement. RTF counts a stop from the page margin, while Qt documents a tab position as the distance from the start of the paragraph, which lies behind the left margin of the block. The left indent has to be subtracted, and \li may come after \tx in the file. BlockFormat is the right place for it, because it receives the final ParaProps and already converts every other distance there.

Take \li720\tx2160\tqr\tx7200 as an example. Today the block gets a left margin of 720 / 15 = 48 pixels and no tab positions. With the new code it also gets a left stop at (2160 - 720) / 15 = 96 pixels and a right stop at (7200 - 720) / 15 = 432 pixels. Without the subtraction they would stand at 144 and 480, which is 48 pixels too far to the right.

Order is the next concern. As I understand Qt's layout, it takes the first stop in the list that lies beyond the current position, so an unsorted list could skip a nearer stop. AddTabStop finds the place with std::lower_bound and inserts there. If the position is already taken, the later definition replaces the earlier one. For \tx4320\tx1440\tqdec\tx4320 without an indent, today's result has no stops; the new one has a left stop at 96 pixels and a decimal stop at 288.

The number of stops needs a bound. The fuzz test feeds arbitrary bytes to the importer, and BlockFormat converts the whole list for each paragraph. A file with thousands of stops followed by thousands of paragraph marks would otherwise cost the product of the two. MaxTabStops is 64, which leaves ample room for real layouts. A new position beyond that is dropped, while redefining an existing one still works. Positions are clamped to MaxTwips in both directions, as the indents are, so \tx99999 becomes 31680 twips, or 2112 pixels without an indent.

Negative and zero results are legitimate and I do not filter them. In a hanging list such as \li720\fi-360\tx720 the first line starts 24 pixels before the paragraph's left edge, and the stop lands at exactly 0, which is where the text after the bullet should begin. A stop that lies before the start of the text should simply never be chosen. A \tx without a number probably arrives as 0 and gives a stop at the margin, which is harmless for the same reason.

For the decimal kind Qt offers DelimiterTab, which needs the character to align on. RTF does not name one with the stop, so I use a full stop. Taking the separator from the user's locale would make the same file import differently on two machines, which I want to avoid. The delimiter is passed only for that kind; the others keep an empty QChar.

Tests should pin down the tabPositions of the imported block: position and type for the indented example, the same result when \li follows \tx, and sorting and replacement for the second example. Further cases are \pard clearing the stops, \tqr affecting just the next stop, and a list of more than 64 positions stopping at 64. One more should check that a paragraph without \tx still reports an empty list. That holds because BlockFormat calls setTabPositions only when there are stops, so its format is built exactly as before.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr int CodePageSymbol = 42;
 constexpr double TwipsPerPixel = 15.0; // 1440 twips per inch, 96 pixels per inch
 constexpr int MaxTwips = 31680;        // 22 inches
+constexpr int MaxTabStops = 64;        // per paragraph
 constexpr double MaxPicturePixels = 16384.0;
 constexpr int MaxUnicodeSkip = 16;
 
@@ -86,6 +88,10 @@
     Subscript,
     NoSuperSub,
     ParagraphDefault,
+    TabStop,
+    TabRight,
+    TabCenter,
+    TabDecimal,
     AlignLeft,
     AlignCenter,
     AlignRight,
@@ -159,6 +165,10 @@
             {"sub", {Kw::Subscript}},
             {"nosupersub", {Kw::NoSuperSub}},
             {"pard", {Kw::ParagraphDefault}},
+            {"tx", {Kw::TabStop}},
+            {"tqr", {Kw::TabRight}},
+            {"tqc", {Kw::TabCenter}},
+            {"tqdec", {Kw::TabDecimal}},
             {"ql", {Kw::AlignLeft}},
             {"qc", {Kw::AlignCenter}},
             {"qr", {Kw::AlignRight}},
@@ -334,6 +344,11 @@
     }
 }
 
+struct TabStop {
+    int position = 0; // twips from the page margin, whatever the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0; // twips
@@ -341,7 +356,28 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // Ordered by position, each position once. The list is implicitly shared, so a copy of the
+    // properties does not copy the stops.
+    QList<TabStop> tabs;
+    // The kind announced by \tqr, \tqc or \tqdec for the one stop that follows.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
+
+// Adds a stop of the announced kind, which is used up by it. Qt takes the first stop of the list
+// that lies beyond the text, so the stops are kept in order however the file gives them.
+void AddTabStop(ParaProps& para, int position)
+{
+    const TabStop stop{position, std::exchange(para.nextTab, QTextOption::LeftTab)};
+    const auto place = std::lower_bound(para.tabs.cbegin(), para.tabs.cend(), position,
+                                        [](const TabStop& tab, int value) { return tab.position < value; });
+    const qsizetype index = place - para.tabs.cbegin();
+    // A second stop at the same position replaces the first. The limit bounds the work that a long
+    // row of stops can cause in every paragraph after it.
+    if (index < para.tabs.size() && para.tabs.at(index).position == position)
+        para.tabs[index] = stop;
+    else if (para.tabs.size() < MaxTabStops)
+        para.tabs.insert(index, stop);
+}
 
 enum class Dest { Text, Skip, FontTable, ColorTable, Picture };
 
@@ -737,6 +773,19 @@
         case Kw::ParagraphDefault:
             g.para = ParaProps();
             break;
+        case Kw::TabStop:
+            // May be negative, like the indents, for text that starts left of the margin.
+            AddTabStop(g.para, std::clamp(param, -MaxTwips, MaxTwips));
+            break;
+        case Kw::TabRight:
+            g.para.nextTab = QTextOption::RightTab;
+            break;
+        case Kw::TabCenter:
+            g.para.nextTab = QTextOption::CenterTab;
+            break;
+        case Kw::TabDecimal:
+            g.para.nextTab = QTextOption::DelimiterTab;
+            break;
         case Kw::AlignLeft:
             g.para.align = Qt::AlignLeft;
             break;
@@ -1047,6 +1096,18 @@
         format.setTextIndent(para.first / TwipsPerPixel);
         format.setTopMargin(para.before / TwipsPerPixel);
         format.setBottomMargin(para.after / TwipsPerPixel);
+        if (!para.tabs.isEmpty()) {
+            QList<QTextOption::Tab> tabs;
+            tabs.reserve(para.tabs.size());
+            // RTF counts a stop from the page margin, Qt from the paragraph's left edge: with an
+            // indent of 720 twips, \tx2160 becomes (2160 - 720) / 15 = 96 pixels. The indent may
+            // follow the stops in the file, so it is taken off only here.
+            for (const TabStop& stop : para.tabs) {
+                const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+                tabs.append(QTextOption::Tab((stop.position - para.left) / TwipsPerPixel, stop.type, delimiter));
+            }
+            format.setTabPositions(tabs);
+        }
         return format;
     }
 
